When a check of a control file is cut short, the outcome is wrong or unexplained. If reading the control file fails partway, the failure reaches just the step log, and the lines already read can still be loaded as if they were the whole submission. If the operator cancels while a data file's records are being counted, the partial count is rejected as a mismatch. If the look-up of the institution or administrator code fails on the database, no rejection gives the reason. A half-read control file should be refused and load nothing, a cancelled count should not be compared, and a failed look-up should be a rejection.

The most serious of the three cases is the read failure. LectorLineas::siguiente answers false both at the end of the file and on a read error, and only error() tells the two apart. After the loop, the present code does look at lector.error(), but all it does with it, apart from the test for an empty control file, is write a step-log line. The next statement computes puerta from m_error, NumRegistro and MatrizControl, and none of these knows that the reading broke off.

So the gate can stand open on half a control file. Take a control file CT000123.txt of five good lines, where the disk or the network share fails after the third. If the third line's code was found, m_error is empty, MatrizControl has three entries, puerta is true and cargable follows from it. Three data files are then loaded as if they were the submission, and the two that were never read are not mentioned in the rejections.

A failure before the first line is also wrong, in a quieter way. NumRegistro is 0 and m_error is empty, so puerta is true, although cargable is false because there are no entries. The branch for an empty control file is rightly skipped, since it already asks for lector.error() to be empty. No rejection is made for the failure, though, and an open gate tells the load window that the file was read and not refused.

The failure to open the file is already treated properly: it writes the cause to the step log and rejects the file by name. I want a reading that breaks off to be handled the same way, so both go through one method, rechazarLectura, which takes the reader and whether the file had opened. The step-log texts keep their two wordings, "no se puede abrir" and "no se puede leer", and the rejection for a file that does not open keeps its present text.

For a reading that broke off, the rejection also says how far it got, using numeroLinea(), which is the number of the last line read. In the example, the rejection becomes "No se puede leer el archivo de control CT000123.txt después de la línea 3". When nothing was read the number is 0, and the message stays without that ending, because "después de la línea 0" would tell the operator nothing useful.

There is one detail in how the rejection is recorded. rechazar passes ctx.RegistroActual along as the text of the rejected line, and after a broken reading this is still the last good line. That line is not at fault, so rechazarLectura clears it first. I leave NumRegistro alone, because the code after the loop still tests it to recognise an empty control file, and the number of the last line is a fair place to put the rejection.

I do not want the gate to depend only on the text that rechazar leaves in m_error, because that text is whatever the rejection writer returns. A local, completo, records whether the reader ended without an error, and puerta requires it explicitly. The test for an empty control file uses the same local, so both decisions rest on one fact. With puerta false, cargable is false too, and no remission lock is asked for on behalf of a set that will not load.

An alternative is to read all the lines first and start checking only when the end has been reached. It would refuse a damaged file before any data file is counted. But LectorLineas is made to read a file without holding it whole, and an operator can pick a huge foreign file by mistake. It would also put a read failure ahead of a remission refusal that today ends the file at its first entry. Refusing at the end of the loop is enough, because the loading starts only after it.

The second case is the count in archivoDatos. contarRegistros is given a callback that answers cancelado(), and it stops early when that is true, while its false result is meant for a file that cannot be read. A count stopped by a cancel therefore most likely comes back as a success with a partial number, and the code compares it with the declared count straight away.

With a declared count of 5000 and a cancel after 1200 records, the present lines reject with "Registros En Archivo AF000123.txt: 1200. Registros en Control: 5000", which accuses a file that may be perfectly right. The new lines return true before the comparison when the run is cancelled. The result true means that the file is there, and this still holds. The check comes after the block for an unreadable file, so a real read failure is still rejected even when a cancel arrives with it.

That check also skips the comparison when the cancel arrives just as the count finishes. A genuine mismatch may then go unreported in that run, but the run is being abandoned anyway, and the next load of the same set counts the file again. Distinguishing a finished count from a stopped one would need contarRegistros to say which it was, and that is not worth a change to its interface.

The third case is the catch block in buscarCodigo. A DbError there writes ex.mensaje() to the step log and returns. The code is neither found nor known to be missing, so the gate probably stays shut for that entry, but the rejections give no reason for it. The operator may then look at a refused control file with nothing listed against it, and a mass run's report would have the same hole.

I add a rejection that starts from the same m_error text as the one for a code that does not exist, and ends in "No se Pudo Verificar". For the provider code 050010000101 it should read "Codigo Prestador «050010000101» No se Pudo Verificar". It must not say "No Existe", because the institution may well exist. The driver's text stays in the step log, where it already goes, and a later entry whose code is found can still open the gate as it does now.

A test should use a reader that fails partway, or an equivalent file, and pin that cargado is false, that panelArchivos is false and that the rejection names the last line read. It should do the same for a failure before any line, where the message has no line number and kMsgControlVacio does not appear. A monitor that begins to answer cancelado() during a count should leave no "Registros En Archivo" rejection, and a failing institution query should leave exactly one "No se Pudo Verificar" per entry. A control file that reads to its end should behave as before.

@@ -86,6 +86,10 @@
     void error(const QString &texto) { m_ctx.monitor.lineaPaso(kErrorProceso + texto); }
     bool cancelado() const { return m_ctx.monitor.cancelado(); }
     void rechazar(const QString &mensaje);
+    // The control file could not be opened or, `abierto`, its reading broke
+    // off: the cause goes to the step log, and the file is refused, saying
+    // after which line when some were read.
+    void rechazarLectura(const LectorLineas &lector, bool abierto);
     // The cells of the control file wait for escribirCeldas().
     void celda(int fila, const QString &valor);
     void escribirCeldas();
@@ -147,6 +151,19 @@
         m_error = m_ctx.rechazos->rechazarControl(m_ctx, m_ctx.NumRegistro, mensaje, m_ctx.RegistroActual);
 }
 
+void Control::rechazarLectura(const LectorLineas &lector, bool abierto)
+{
+    error((abierto ? QStringLiteral("no se puede leer el archivo de control ")
+                   : QStringLiteral("no se puede abrir el archivo de control ")) +
+          m_nombre + QStringLiteral(": ") + lector.error());
+    // The last line read is not at fault: the rejection does not show it.
+    m_ctx.RegistroActual.clear();
+    QString mensaje = QStringLiteral("No se puede leer el archivo de control ") + m_nombre;
+    if (abierto && lector.numeroLinea() > 0)
+        mensaje += QStringLiteral(" después de la línea ") + QString::number(lector.numeroLinea());
+    rechazar(mensaje);
+}
+
 void Control::celda(int fila, const QString &valor)
 {
     if (m_ctx.db)
@@ -287,6 +304,10 @@
         rechazar(QStringLiteral("No se puede leer el archivo ") + e.archivo + QStringLiteral(": ") + causa);
         return false;
     }
+    // A cancel stops the count early: the file is there, but a partial
+    // count says nothing against the declared one.
+    if (cancelado())
+        return true;
     if (double(registros) != valNumero(e.registros))
         rechazar(QStringLiteral("Registros En Archivo ") + e.archivo + QStringLiteral(": ") +
                  QString::number(registros) + QStringLiteral(". Registros en Control: ") + e.registros);
@@ -342,6 +363,9 @@
             q->terminar();
         } catch (const DbError &ex) {
             error(ex.mensaje());
+            // Neither found nor known to be missing: the rejections say so,
+            // m_error beginning the message as for a code that does not exist.
+            rechazar(m_error + QStringLiteral("«") + e.codigo + QStringLiteral("» No se Pudo Verificar"));
             return;
         }
     }
@@ -427,9 +451,7 @@
     LectorLineas lector;
     if (!lector.abrir(m_archivo)) {
         nuevoListado();
-        error(QStringLiteral("no se puede abrir el archivo de control ") + m_nombre + QStringLiteral(": ") +
-              lector.error());
-        rechazar(QStringLiteral("No se puede leer el archivo de control ") + m_nombre);
+        rechazarLectura(lector, false);
         terminar(r);
         return r;
     }
@@ -481,11 +503,14 @@
             buscarCodigo(e);
         m.cederInterfaz();
     }
-    if (!lector.error().isEmpty())
-        error(QStringLiteral("no se puede leer el archivo de control ") + m_nombre + QStringLiteral(": ") +
-              lector.error());
+    // A control file whose reading broke off names only part of its set:
+    // it is refused whole, however good the entries read so far.
+    const bool completo = lector.error().isEmpty();
+    if (!completo)
+        rechazarLectura(lector, true);
     // Lines without a single entry among them describe no set.
-    const bool puerta = m_error.isEmpty() && (m_ctx.NumRegistro == 0 || !m_ctx.MatrizControl.isEmpty());
+    const bool puerta =
+        completo && m_error.isEmpty() && (m_ctx.NumRegistro == 0 || !m_ctx.MatrizControl.isEmpty());
     const bool cargable = puerta && (m_ctx.RipsIPS || m_ctx.RipsEAS) && !m_ctx.MatrizControl.isEmpty();
     // Another workstation loading the same remission is waited for before
     // anything of this set is written: two loads at once would each store
@@ -503,7 +528,7 @@
     if (!esperaCancelada)
         nuevoListado();
     escribirCeldas();
-    if (m_ctx.NumRegistro == 0 && lector.error().isEmpty() && !cancelado()) {
+    if (m_ctx.NumRegistro == 0 && completo && !cancelado()) {
         rechazar(kMsgControlVacio);
         if (m_entorno.control)
             AjustarGrilla(*m_entorno.control);
